The conversion tests barely touch the row strides. The planes they build are packed, so a conversion that stepped by plane width instead of stride would still pass. The bottom-up case checks two luminance bytes over uniform chroma and never converts to BGRA. In the region test, luminance output has no row padding, and for BGRA one padding byte per row is checked. Please cover source planes with padded rows and bottom-up planes, for BGRA and luminance on every supported SIMD path, and verify that the destination padding stays untouched in full. Existing expectations must keep holding.

The source stride is a separate field of `YCbCrPlane`, and the header says that it may be negative because a decoder may hand out its rows bottom up. Decoders also commonly align their rows, so a stride wider than the plane is an ordinary input. The tests should therefore treat the stride as an independent value, and today they mostly do not.

The cause sits in `Planes`. The constructor sizes each vector as width times height, `Fill` indexes with `width_`, and `Picture` passes `width_` as the luma stride and `width_ / 2` as the chroma stride. Each stride therefore equals its plane's width, and a conversion that ignored the stride and multiplied the row by the width would compute the same addresses.

A concrete case is the region test's 320 by 240 frame. With the present code, coded luma row 1 starts at byte 320 whether one steps by stride or by width. With 5 bytes of padding per row, the luma stride becomes 325. Row 1 then starts at byte 325, where the luma function stores 13, while byte 320 is padding and holds 0xEE. Stepping by width now reads the wrong samples, and the error grows with each further row.

The bottom-up test has a different weakness. It negates the strides of all three planes, but both its chroma functions return 128 everywhere. The chroma planes could be read top down and the result would be identical. It also calls `ConvertYCbCrToLuminance` alone, which does not depend on Cb at all, so the colour conversion with a negative stride has no check there.

The destination side is uneven too. The region test pads its BGRA rows by 12 bytes but compares just the first of them with 0xEE, so a store that skipped that byte and hit a later one would pass. The luminance output uses a stride of exactly `c.width`, so that test cannot tell whether the luminance conversion honours `destinationStride`, nor whether it spills into the next row, which would be overwritten a moment later.

I want the source layout to belong to `Planes`, because that class already owns the mapping from position to byte. An optional `rowPadding` argument, zero by default, gives it a luma stride and a chroma stride, and `Fill`, `Picture` and the three accessors all use them. The default keeps the two-argument constructor packed, so the tests that build their planes that way get the same layout as now. The padding is filled with 0xEE. The sample functions can also produce that value, so one misread pixel might match by chance, but a whole picture read with the wrong step would not.

The alternative is to build padded buffers by hand inside one new test. That would repeat the fill loops and the chroma indexing, and it would leave the existing region cases packed. Extending the region test's case table is better, because its per-pixel comparison against `ReferenceBGRA` and `ReferenceLuminance` is already what a stride case needs, and it already runs under each path from `SupportedSimdPaths`.

For bottom-up planes I move the pointer arithmetic from the existing test into a method beside `Picture`, so both tests share it. Each data pointer goes to the start of its plane's last row, and each stride changes sign. The move uses the plane's own stride, so it also holds for padded rows. The last row carries its padding as well, so the pointer always lands on a full row inside the vector.

The expected values in the region test must not come from the flipped picture itself, or a mistake in the flip would cancel out. I compute the coded row independently, as `c.codedHeight - 1 - (c.y + r)` for bottom-up planes and `c.y + r` otherwise, and halve it for chroma. This relies on even coded heights, which the constructor comment already states for these cases. For the 320 by 240 region at y 3, output row 0 reads coded row 236 and chroma row 118. On the flipped chroma plane that is row 3 / 2 = 1, counted from the last of 120 rows, which is again 118.

The three existing regions stay in the table with packed, top-down planes. I add the 317 by 235 region with 5 bytes of padding, the 67 by 61 region bottom up, and the 317 by 235 region with both together. An odd padding also makes row starts fall on varying alignments, which matters if a SIMD path ever assumed aligned loads. Those widths are also probably enough to enter the block kernels and leave a remainder, so both kinds of code would see the new strides.

For the destinations, the luminance rows get 9 padding bytes, and both buffers start as 0xEE. After each row I check the whole padding range with `std::all_of`, which includes the byte compared today, so the present check becomes stricter. `<algorithm>` is already included for `std::copy`, so no further header is needed. The mismatch message should also say which layout failed, since the same region now appears with several.

The small bottom-up test is still worth keeping, because its literal values are easy to follow by hand. I make Cb depend on the row: 128 in the upper chroma row and 240 in the lower one. Cr stays at 128, and the luminance formula reads luma and Cr only, so the two luminance expectations of 0 and 254 are unaffected.

That row difference gives a visible colour result. Output row 0 reads coded luma 16 with Cb 240, so blue is (7 + 66126 x 112) >> 15 = 226. Green and red come out as 0. The last output pixel has luma 235 with neutral chroma and gives 254 in all three colours. If the chroma were read top down, the first pixel would have blue 0 and the last would have blue saturated at 255, so both pixels would fail. With Cb at 128 everywhere, as now, both chroma row orders give the same bytes.

What these tests should pin down is the header's contract: rows are found through the stride, whichever sign or width it has, and writes stay within the picture's pixels. I expect the conversions to meet it as they stand, since the negative stride is documented and the region check concerns the plane bounds. The one assumption worth confirming when the tests run is that `IsConvertible` accepts bottom-up planes, because the region test asserts it for every case, and the present bottom-up test never asks.

@@ -29,12 +29,16 @@
     // The chroma planes are width/2 by height/2 with integer division, so an odd coded size leaves
     // the last luma column or row without chroma of its own. Every case here uses even coded
     // sizes.
-    Planes(int width, int height)
+    // Each row of each plane is followed by rowPadding bytes of 0xEE that belong to no sample, so
+    // that a stride can be wider than its plane.
+    Planes(int width, int height, int rowPadding = 0)
         : width_(width),
           height_(height),
-          luma_(size_t(width) * size_t(height)),
-          cb_(size_t(width / 2) * size_t(height / 2)),
-          cr_(cb_.size()) {}
+          lumaStride_(width + rowPadding),
+          chromaStride_(width / 2 + rowPadding),
+          luma_(size_t(lumaStride_) * size_t(height), 0xEE),
+          cb_(size_t(chromaStride_) * size_t(height / 2), 0xEE),
+          cr_(cb_) {}
 
     // The luma function gets full-resolution positions and the chroma functions get
     // half-resolution ones. Their results are stored as uint8_t, so a function may return a wider
@@ -43,25 +47,25 @@
     void Fill(const Luma& luma, const Cb& cb, const Cr& cr) {
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                luma_[size_t(y) * size_t(width_) + size_t(x)] = luma(x, y);
+                luma_[size_t(y) * size_t(lumaStride_) + size_t(x)] = luma(x, y);
             }
         }
         for (int y = 0; y < height_ / 2; ++y) {
             for (int x = 0; x < width_ / 2; ++x) {
-                cb_[size_t(y) * size_t(width_ / 2) + size_t(x)] = cb(x, y);
-                cr_[size_t(y) * size_t(width_ / 2) + size_t(x)] = cr(x, y);
+                cb_[size_t(y) * size_t(chromaStride_) + size_t(x)] = cb(x, y);
+                cr_[size_t(y) * size_t(chromaStride_) + size_t(x)] = cr(x, y);
             }
         }
     }
 
     // The whole coded frame, or the region at (x, y).
     YCbCrPicture Picture(int x = 0, int y = 0, int width = -1, int height = -1) const {
-        // Each plane is packed, with its stride equal to its width. Only the region fields follow
-        // the arguments, and a negative width or height means the full coded size.
+        // Each stride is the plane's width plus the row padding. Only the region fields follow the
+        // arguments, and a negative width or height means the full coded size.
         YCbCrPicture picture;
-        picture.luma = {width_, height_, width_, luma_.data()};
-        picture.cb = {width_ / 2, height_ / 2, width_ / 2, cb_.data()};
-        picture.cr = {width_ / 2, height_ / 2, width_ / 2, cr_.data()};
+        picture.luma = {width_, height_, lumaStride_, luma_.data()};
+        picture.cb = {width_ / 2, height_ / 2, chromaStride_, cb_.data()};
+        picture.cr = {width_ / 2, height_ / 2, chromaStride_, cr_.data()};
         picture.x = x;
         picture.y = y;
         picture.width = width < 0 ? width_ : width;
@@ -69,13 +73,27 @@
         return picture;
     }
 
-    uint8_t Luma(int x, int y) const { return luma_[size_t(y) * size_t(width_) + size_t(x)]; }
-    uint8_t Cb(int x, int y) const { return cb_[size_t(y) * size_t(width_ / 2) + size_t(x)]; }
-    uint8_t Cr(int x, int y) const { return cr_[size_t(y) * size_t(width_ / 2) + size_t(x)]; }
+    // The same planes with their rows in reverse order, through negative strides: row r of the
+    // region reads coded row height_ - 1 - (y + r).
+    YCbCrPicture BottomUpPicture(int x = 0, int y = 0, int width = -1, int height = -1) const {
+        YCbCrPicture picture = Picture(x, y, width, height);
+        for (YCbCrPlane* plane : {&picture.luma, &picture.cb, &picture.cr}) {
+            // Each data pointer moves to the start of its plane's last row.
+            plane->data += plane->stride * (plane->height - 1);
+            plane->stride = -plane->stride;
+        }
+        return picture;
+    }
+
+    uint8_t Luma(int x, int y) const { return luma_[size_t(y) * size_t(lumaStride_) + size_t(x)]; }
+    uint8_t Cb(int x, int y) const { return cb_[size_t(y) * size_t(chromaStride_) + size_t(x)]; }
+    uint8_t Cr(int x, int y) const { return cr_[size_t(y) * size_t(chromaStride_) + size_t(x)]; }
 
 private:
     int width_;
     int height_;
+    int lumaStride_;
+    int chromaStride_;
     std::vector<uint8_t> luma_;
     std::vector<uint8_t> cb_;
     std::vector<uint8_t> cr_;
@@ -205,49 +223,66 @@
 // odd sizes (and a region narrower than a few blocks) convert every pixel, on every path.
 TEST(YCbCrConversionTest, PictureRegionsConvertExactly) {
     struct Case {
-        int codedWidth, codedHeight, x, y, width, height;
+        int codedWidth, codedHeight, x, y, width, height, rowPadding;
+        bool bottomUp;
     };
-    // The cases are a frame cropped to 360 of its 368 coded rows, an odd-sized region at an odd
-    // offset, and a region only 67 pixels wide.
-    const Case cases[] = {{640, 368, 0, 0, 640, 360}, {320, 240, 1, 3, 317, 235}, {96, 64, 3, 2, 67, 61}};
+    // The regions are a frame cropped to 360 of its 368 coded rows, an odd-sized region at an odd
+    // offset, and a region only 67 pixels wide. The later cases repeat two of them with padded
+    // source rows, with bottom-up planes, and with both.
+    const Case cases[] = {
+        {640, 368, 0, 0, 640, 360, 0, false}, {320, 240, 1, 3, 317, 235, 0, false},
+        {96, 64, 3, 2, 67, 61, 0, false},     {320, 240, 1, 3, 317, 235, 5, false},
+        {96, 64, 3, 2, 67, 61, 0, true},      {320, 240, 1, 3, 317, 235, 5, true},
+    };
+    const auto isUntouched = [](uint8_t byte) { return byte == 0xEE; };
     for (SimdPath path : testing::SupportedSimdPaths()) {
         const ScopedSimdPath forced(path);
         for (const Case& c : cases) {
-            Planes planes(c.codedWidth, c.codedHeight);
+            Planes planes(c.codedWidth, c.codedHeight, c.rowPadding);
             planes.Fill([](int x, int y) { return uint8_t(x * 7 + y * 13); },
                         [](int x, int y) { return uint8_t(x * 11 + y * 3 + 40); },
                         [](int x, int y) { return uint8_t(x * 5 + y * 17 + 90); });
-            const YCbCrPicture picture = planes.Picture(c.x, c.y, c.width, c.height);
+            const YCbCrPicture picture = c.bottomUp ? planes.BottomUpPicture(c.x, c.y, c.width, c.height)
+                                                    : planes.Picture(c.x, c.y, c.width, c.height);
             ASSERT_TRUE(IsConvertible(picture));
-            const ptrdiff_t stride = ptrdiff_t(c.width) * 4 + 12;  // rows padded to show the stride is used
-            // The 0xEE fill marks the padding bytes, which the conversion must leave alone.
+            // The rows of both destinations are padded to show that their strides are used.
+            const ptrdiff_t stride = ptrdiff_t(c.width) * 4 + 12;
+            const ptrdiff_t luminanceStride = ptrdiff_t(c.width) + 9;
+            // The 0xEE fill marks the padding bytes, which the conversions must leave alone.
             std::vector<uint8_t> bgra(size_t(stride) * size_t(c.height), 0xEE);
-            std::vector<uint8_t> luminance(size_t(c.width) * size_t(c.height));
+            std::vector<uint8_t> luminance(size_t(luminanceStride) * size_t(c.height), 0xEE);
             ConvertYCbCrToBGRA(picture, bgra.data(), stride);
-            ConvertYCbCrToLuminance(picture, luminance.data(), c.width);
+            ConvertYCbCrToLuminance(picture, luminance.data(), luminanceStride);
             int mismatches = 0;
             for (int r = 0; r < c.height; ++r) {
+                // Bottom-up planes count their rows from the last coded one.
+                const int codedRow = c.bottomUp ? c.codedHeight - 1 - (c.y + r) : c.y + r;
                 for (int i = 0; i < c.width; ++i) {
-                    const int luma = planes.Luma(c.x + i, c.y + r);
+                    const int luma = planes.Luma(c.x + i, codedRow);
                     // Chroma is indexed by the coded position (c.x + i) / 2, not by i / 2. At an
                     // odd offset the region's first pixel therefore shares its chroma column with
                     // the coded pixel to its left.
-                    const int u = planes.Cb((c.x + i) / 2, (c.y + r) / 2);
-                    const int v = planes.Cr((c.x + i) / 2, (c.y + r) / 2);
+                    const int u = planes.Cb((c.x + i) / 2, codedRow / 2);
+                    const int v = planes.Cr((c.x + i) / 2, codedRow / 2);
                     const std::array<uint8_t, 4> expected = ReferenceBGRA(luma, u, v);
                     const uint8_t* got = &bgra[size_t(r * stride + i * 4)];
                     if (!std::equal(expected.begin(), expected.end(), got) ||
-                        luminance[size_t(r * c.width + i)] != ReferenceLuminance(luma, v)) {
+                        luminance[size_t(r * luminanceStride + i)] != ReferenceLuminance(luma, v)) {
                         ++mismatches;
                     }
                 }
-                // This is the first padding byte after the row's last pixel; any other value means
+                // These are all the padding bytes after the row's last pixel; any other value means
                 // the row ran long.
-                EXPECT_EQ(bgra[size_t(r * stride + c.width * 4)], 0xEE)
+                const uint8_t* bgraRow = bgra.data() + r * stride;
+                EXPECT_TRUE(std::all_of(bgraRow + c.width * 4, bgraRow + stride, isUntouched))
                     << "row " << r << " wrote past the picture";
+                const uint8_t* luminanceRow = luminance.data() + r * luminanceStride;
+                EXPECT_TRUE(std::all_of(luminanceRow + c.width, luminanceRow + luminanceStride, isUntouched))
+                    << "luminance row " << r << " wrote past the picture";
             }
             EXPECT_EQ(mismatches, 0) << testing::SimdPathName(path) << " " << c.width << "x" << c.height
-                                     << " at " << c.x << "," << c.y;
+                                     << " at " << c.x << "," << c.y << ", row padding " << c.rowPadding
+                                     << (c.bottomUp ? ", bottom up" : ", top down");
         }
     }
 }
@@ -279,21 +314,27 @@
 
 TEST(YCbCrConversionTest, NegativeStridesReadRowsBottomUp) {
     Planes planes(4, 4);
-    planes.Fill([](int, int y) { return uint8_t(y < 2 ? 235 : 16); }, [](int, int) { return uint8_t{128}; },
-                [](int, int) { return uint8_t{128}; });
-    YCbCrPicture flipped = planes.Picture();
-    for (YCbCrPlane* plane : {&flipped.luma, &flipped.cb, &flipped.cr}) {
-        // Each data pointer moves to its plane's last row: row 3 for luma and row 1 for the 2-row
-        // chroma planes.
-        plane->data += plane->stride * (plane->height - 1);
-        plane->stride = -plane->stride;
-    }
+    // Cb differs between the two chroma rows, so that the colours show which one was read.
+    planes.Fill([](int, int y) { return uint8_t(y < 2 ? 235 : 16); },
+                [](int, int y) { return uint8_t(y < 1 ? 128 : 240); }, [](int, int) { return uint8_t{128}; });
+    const YCbCrPicture flipped = planes.BottomUpPicture();
     std::vector<uint8_t> out(4 * 4);
     ConvertYCbCrToLuminance(flipped, out.data(), 4);
     // Output row 0 reads coded row 3, whose luma is 16, giving 0. out[15], on output row 3, reads
     // coded row 0, whose luma is 235: (298 x 235) >> 8 = 273, minus 19, gives 254.
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[15], 254);
+    for (SimdPath path : testing::SupportedSimdPaths()) {
+        const ScopedSimdPath forced(path);
+        std::vector<uint8_t> bgra(4 * 4 * 4);
+        ConvertYCbCrToBGRA(flipped, bgra.data(), 4 * 4);
+        // The first pixel has luma 16 and Cb 240: blue is (7 + 66126 x 112) >> 15 = 226. The last
+        // one is studio white.
+        const std::array<uint8_t, 4> first = {bgra[0], bgra[1], bgra[2], bgra[3]};
+        const std::array<uint8_t, 4> last = {bgra[60], bgra[61], bgra[62], bgra[63]};
+        EXPECT_EQ(first, (std::array<uint8_t, 4>{226, 0, 0, 255})) << testing::SimdPathName(path);
+        EXPECT_EQ(last, (std::array<uint8_t, 4>{254, 254, 254, 255})) << testing::SimdPathName(path);
+    }
 }
 
 }  // namespace
